Several checks in the shape registry tests can pass although the behaviour they describe is broken. The record queries are said to create an empty registry, yet they run after another query has already created one, and two of the four are missing there. A name without a match is only required not to yield the one open file. Reopening a registered name is tried only with a path that cannot be opened. The close test and the point and multipoint queries have similar weak spots. Make these checks fail when the behaviour is wrong, without changing the library or losing a check.

The weakest spot is the block that claims the queries create an empty registry. It makes one canvas, calls GETSHAPEFILEBOX, and checks that shapeHandle() is not null. GETSHAPEFIGCOORDREC and GETSHAPEFIGBOXID then run on that same context, so the registry already exists when they start. If either of them failed to create one, nothing here would notice. GETSHAPEFIGBOXREC and GETSHAPEFIGCOORDID are not called in this block at all.

The graphics header describes the record queries as creating the registry. It also says that for an unregistered name the type is -1 and the other results stay untouched. That is enough to state one expectation for all four queries. I use a table of calls, each with its own MemoryCanvas, because a fresh context is the one condition under which creation can be observed.

Each query also needs its own output values. Today the second query needs type put back to 3 by hand, because the first one leaves -1 behind. With a small struct whose members start at 42, 3, a box of 7 and coordinates of 7, each query begins from the same known state. After GETSHAPEFIGBOXREC on an unregistered name, for example, type must be -1 while the number is still 42 and the box still holds 7. The coordinates gain a check they lack now: at present coords starts empty and is not looked at afterwards.

GETSHAPEFILEBOX stays outside the table, since it returns a count and has no type. Its n still goes from 5 to 0, and the box check remains. I place the table before this call so that the lambda parameter g does not shadow the local reference g.

In the look-up test, each row compares find(row.name) == file with row.finds. For a + "x" the correct null gives false == false and passes, but any other wrong pointer gives the same false and passes too. This file is the sole entry at that point, so a row marked false must yield nullptr. Comparing the pointer itself with file or nullptr states that directly and leaves the true rows as strict as before.

I also add the row "roads.shp". The rule in the registry header is that a registered name must begin with the name asked for. The bare file name sits at the end of the registered path, so it must not match. The present false rows have an extra character in front or behind, and a search for the text anywhere in the name would reject those as well. The new row is the one that separates the two rules.

Reopening has a subtler hole. The test passes upper with "/nowhere.shp", and the comment says the path plays no part. But if the registry did try that path, it would probably refuse it and keep its single entry, so the result could look much the same. Passing b as the path settles the question, because that file exists and can be opened. The correct result is still the one name upper, the same file pointer and a count of 1. A registry that opened the path would add an entry, replace the file or answer 2. I keep the existing call, since a missing path is still a valid case.

The leading-blank case checks that " " + b answers 2, but not that b without the blank stays unknown. If the registry trimmed names, both spellings would find the entry, and the two present checks of this case would pass. With blanks kept, count(g, b) must be 0 here, because the stored name starts with a blank and b does not. That one expectation is what makes it a separate entry.

In the close test, the check that _OSHAPEFILE is null after SETSHAPEFILECLOSE(a) means something only if a file was current beforehand. I therefore assert that B's object is current first. I also want to cover the case where one leading part fits two names, and dir.path() is exactly that. For this I call find, which is const, rather than count: a query through the context might change the current file, and that would quietly weaken the null check that follows. Before the close, the folder must find the first entry.

After the close of "nothing", the size check alone says that one file remains, but not which one or whether it still works. Holding on to B's pointer lets the test require that find(b) still returns the same object, and that the folder name now leads to B as well. A final count of 2 shows that the file still answers. I index _ASHAPEFILES only after asserting that it holds two files, so a failed registration stops the test cleanly.

The point and multipoint queries dereference coords without checking that it holds a value, which is undefined behaviour when a query leaves it empty. If a query left it alone, std::get would meet the result of an earlier query, which holds another alternative, and throw. Resetting coords before each query and asserting it afterwards turns both situations into an ordinary test failure. The ID and type are worth pinning too: record 2 of the point file should give ID 2 and type 1, and the multipoint record ID 1 alongside the type 8 that is already checked.

These expectations follow from the header comments and from checks that already hold, so I expect the library to satisfy them as it stands. The one I infer is that B is current right after its registration. The look-up test finds the same for a newly opened file, so it is very probably true here, but the first run has to confirm it. No new include is needed, because the file already uses std::function, std::optional and the variant accessors.

@@ -90,27 +90,41 @@
     ASSERT_NE(c.g().shapeHandle(), nullptr) << name;
     EXPECT_TRUE(registry(c.g())->_ASHAPENAMES.empty()) << name << " opens nothing";
   }
-  // The queries create an empty registry and answer for a name it does not hold.
+  // The queries create an empty registry and answer for a name it does not hold. The outputs start
+  // with recognisable values, which shows what a failed look-up writes: type goes from 3 to -1,
+  // while the number keeps 42 and the box and the coordinates keep their 7.
+  struct Out {
+    LONG number = 42;  // the record ID (REC queries) or the position (ID queries)
+    LONG type = 3;
+    std::optional<PointArray> box = PointArray{{7}};
+    std::optional<ShapeCoordinates> coords = ShapeCoordinates(PointArray{{7}});
+  };
+  const std::vector<std::pair<const char*, std::function<void(GRAPHICS&, Out&)>>> queries = {
+      {"GETSHAPEFIGCOORDREC", [&](GRAPHICS& g, Out& o) { g.GETSHAPEFIGCOORDREC(a, 1, o.number, o.type, o.coords); }},
+      {"GETSHAPEFIGBOXREC", [&](GRAPHICS& g, Out& o) { g.GETSHAPEFIGBOXREC(a, 1, o.number, o.type, o.box); }},
+      {"GETSHAPEFIGBOXID", [&](GRAPHICS& g, Out& o) { g.GETSHAPEFIGBOXID(a, 1, o.number, o.type, o.box); }},
+      {"GETSHAPEFIGCOORDID", [&](GRAPHICS& g, Out& o) { g.GETSHAPEFIGCOORDID(a, 1, o.number, o.type, o.coords); }},
+  };
+  for (const auto& [name, query] : queries) {
+    MemoryCanvas c(20, 20);
+    Out o;
+    query(c.g(), o);
+    ASSERT_NE(c.g().shapeHandle(), nullptr) << name;
+    EXPECT_TRUE(registry(c.g())->_ASHAPENAMES.empty()) << name << " opens nothing";
+    EXPECT_EQ(o.type, -1) << name;
+    EXPECT_EQ(o.number, 42) << name;
+    EXPECT_EQ(o.box, PointArray{{7}}) << name;
+    EXPECT_EQ(o.coords, ShapeCoordinates(PointArray{{7}})) << name;
+  }
+  // The file box query has a count in place of the type; it goes from 5 to 0.
   MemoryCanvas c(20, 20);
   GRAPHICS& g = c.g();
-  // The outputs start with recognisable values, which shows what a failed look-up writes: n goes
-  // from 5 to 0 and type from 3 to -1, while id keeps 42 and the box keeps its 7.
   std::optional<PointArray> box = PointArray{{7}};
   LONG n = 5;
   g.GETSHAPEFILEBOX(a, n, box);
   EXPECT_NE(g.shapeHandle(), nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(box, PointArray{{7}}) << "the box is left as it was";
-  LONG id = 42, type = 3;
-  std::optional<ShapeCoordinates> coords;
-  g.GETSHAPEFIGCOORDREC(a, 1, id, type, coords);
-  EXPECT_EQ(type, -1);
-  EXPECT_EQ(id, 42);
-  // Set again, as the -1 left by the query before would otherwise satisfy the next check.
-  type = 3;
-  g.GETSHAPEFIGBOXID(a, 1, id, type, box);
-  EXPECT_EQ(type, -1);
-  EXPECT_EQ(box, PointArray{{7}});
 }
 
 TEST_F(ShapeRegistryTest, LookUpByName) {
@@ -135,9 +149,12 @@
       {"", true},                         // the first entry
       {" " + a, false},
       {a + "x", false},
-  };
-  // A row marked false only requires that this file is not the result.
-  for (const Row& row : rows) EXPECT_EQ(registry(g)->find(row.name) == file, row.finds) << "'" << row.name << "'";
+      {"roads.shp", false},  // part of the name, but not its beginning
+  };
+  // This file is the only entry, so a row marked false must find nothing at all.
+  for (const Row& row : rows) {
+    EXPECT_EQ(registry(g)->find(row.name), row.finds ? file : nullptr) << "'" << row.name << "'";
+  }
 
   // Opening the same name again reads nothing: the file is gone, the entry stays.
   std::filesystem::remove(a);
@@ -147,11 +164,18 @@
   EXPECT_EQ(registry(g)->_ASHAPEFILES.size(), 1u);
   EXPECT_EQ(registry(g)->_OSHAPEFILE, file);
   EXPECT_EQ(count(g, a), 1);
+  // A missing path could also have been tried and refused. B's path can be opened, so here only the
+  // reuse of the entry leaves A's single record as the answer.
+  g.SETSHAPEFILEOBJECT(upper, b);
+  EXPECT_EQ(registry(g)->_ASHAPENAMES, std::vector<std::string>{upper});
+  EXPECT_EQ(registry(g)->_OSHAPEFILE, file);
+  EXPECT_EQ(count(g, a), 1) << "A still answers, not B";
 
   // A leading blank is a separate entry (of the same path, blanks trimmed).
   g.SETSHAPEFILEOBJECT(" " + b, " " + b + " ");
   EXPECT_EQ(registry(g)->_ASHAPENAMES.size(), 2u);
   EXPECT_EQ(count(g, " " + b), 2);
+  EXPECT_EQ(count(g, b), 0) << "the blank belongs to the name";
 }
 
 TEST_F(ShapeRegistryTest, RefusedFilesAreNotRegistered) {
@@ -174,6 +198,13 @@
   MemoryCanvas c(21, 21);
   GRAPHICS& g = c.g();
   g.SETSHAPEFILEOBJECT(a, a).SETSHAPEFILEOBJECT(b, b);
+  ASSERT_EQ(registry(g)->_ASHAPEFILES.size(), 2u);
+  SHAPEFILE* rivers = registry(g)->_ASHAPEFILES[1].get();
+  // B is current before the close, so the null checked below is the work of the close.
+  EXPECT_EQ(registry(g)->_OSHAPEFILE, rivers);
+  // The folder is a leading part of both names; the first entry answers for it. The look-up goes
+  // through find, which leaves the current file alone.
+  EXPECT_EQ(registry(g)->find(dir.path()), registry(g)->_ASHAPEFILES[0].get());
   g.SETSHAPEFILECLOSE(a);
   // B was registered last and stays open, yet after the close no file is current until a call
   // names one.
@@ -192,6 +223,9 @@
   EXPECT_EQ(std::get<ShapeParts>(*coords), (ShapeParts{{{5, 5}, {6, 6}}}));
   // No entry matches this name, so B must survive the call.
   g.SETSHAPEFILECLOSE("nothing");
+  EXPECT_EQ(registry(g)->find(b), rivers) << "still the object opened at the start";
+  EXPECT_EQ(registry(g)->find(dir.path()), rivers) << "the folder leads to B now";
+  EXPECT_EQ(count(g, b), 2);
   EXPECT_EQ(registry(g)->_ASHAPEFILES.size(), 1u);
 }
 
@@ -226,10 +260,19 @@
   shapetest::writeShapes(p, SHPT_POINT, {{SHPT_POINT, {}, {}, {1}, {2}}, {SHPT_POINT, {}, {}, {3}, {4}}});
   shapetest::writeShapes(m, SHPT_MULTIPOINT, {{SHPT_MULTIPOINT, {}, {}, {1, 3}, {2, 4}}});
   g.SETSHAPEFILEOBJECT(p, p).SETSHAPEFILEOBJECT(m, m);
+  // Emptied before each query, so that coordinates left by an earlier one cannot be read as its
+  // answer.
+  coords.reset();
   g.GETSHAPEFIGCOORDREC(p, 2, id, type, coords);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(type, 1);
+  ASSERT_TRUE(coords);
   EXPECT_EQ(std::get<std::vector<double>>(*coords), (std::vector<double>{3, 4}));
+  coords.reset();
   g.GETSHAPEFIGCOORDREC(m, 1, id, type, coords);
+  EXPECT_EQ(id, 1);
   EXPECT_EQ(type, 8);
+  ASSERT_TRUE(coords);
   EXPECT_EQ(std::get<PointArray>(*coords), (PointArray{{1, 2}, {3, 4}}));
 }
 
